A durable append is meant to leave a record on the disk before it returns, so that a later step finds it after a power cut. Today that covers the bytes but not the name of a file the append has just created. The first record in a new file can therefore be reported as safe and still vanish together with its file. When a durable append starts a file, the file's name should be on the disk as well before success is reported. If that cannot be ensured, the append should report failure and write nothing. Plain appends and overwrites should not pay for this.

A durable append goes through `writeOpened` with `O_APPEND` and `synced` set. The file is opened with `O_CREAT`, so a missing file is created on the way, and `writeAllAndClose` then writes the bytes and calls `fdatasync` on the descriptor. That call covers the file's data and the metadata needed to read it back. The file's name is an entry in its folder, though, and POSIX does not promise that syncing a file also syncs the folder that names it. Some file systems do it anyway, but the result `true` should not depend on which one is mounted.

The record writer in the common code relies on this result for its lines. Take a path `/data/day.rec` that does not exist yet and a line of 20 bytes. At present the open creates the file, the 20 bytes are written, `fdatasync` succeeds and the caller gets `true`, while the entry `day.rec` may still be only in memory. After a power cut the folder can come back without it. With the change, `/data` is synced first, then the same 20 bytes are written and synced, and only then does the caller get `true`.

The folder sync itself needs no new code, because `syncFolder` in `StagedFile.h` already does it for renames and counts file systems that cannot sync a folder as done. What remains is to decide when to call it. Calling it on every append would be correct but wasteful, since a record file is created once and appended to many times. I therefore call it only when the opened file is a regular file of size 0, which costs one `fstat` per durable append and a folder sync normally only for the first.

I considered detecting creation directly, by trying `O_EXCL` first and opening the existing file otherwise. That misses a case: a second writer can open the file just after the first has created it but before the first has synced the folder. The second writer would see an existing file and skip the sync. With the size check, both writers see 0 bytes and both sync, which is harmless. It also handles an empty file left behind by an earlier attempt that failed before writing.

The order matters too. If the folder were synced after the bytes, a failed folder sync would return `false` with the line already in the file. A retry would append the line again, find a non-empty file, skip the folder and return `true` although the name was never made safe. With the folder synced before the write, a failure leaves the file empty, so a retry syncs the folder again. Once a durable append has put bytes in a file that was empty, the sync of its name has already succeeded.

The append flags do not include `O_NOFOLLOW`, so the path may be a link and the new file may be created in another folder. If `/data/day.rec` points to `/store/day.rec`, syncing `/data` would miss the entry that matters. `QFileInfo::canonicalPath` gives `/store` here, and it can resolve the path because the open has already made the file exist. It also turns a relative path into a proper folder.

A caller can notice one new failure: when `fstat` or the folder sync fails, a durable append returns `false` with none of its bytes written, and a newly created empty file stays behind. I do not remove that file, because another writer may already have it open. Two limits remain. A file whose first bytes came from `appendBytes` is not empty, so a later durable append does not sync its folder. A newly created parent folder is also still the business of whoever made it.

A test cannot easily cut the power, so it should pin down the visible behaviour. A durable append to a missing file returns `true` and the file holds exactly those bytes, and a second append adds to them. The same should hold for an existing empty file and for a link to a missing file in another folder, where the bytes must arrive at the link's destination. A path in a missing folder must still give `false`. `appendBytes` and `overwrite` leave `synced` at its default, so they skip the new check entirely.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, lists folders, and writes or renames files mostly by direct system calls,
  * telling failure by the return value. The appends and the overwrite share one helper and differ
- * only in the open flags and the sync, while a replacement goes through StagedFile. A rename first
+ * only in the open flags and the syncs: a durable append also syncs the folder of a file that is
+ * still empty, so that its name lasts too. A replacement goes through StagedFile. A rename first
  * asks the system to refuse an existing target, and looks at the name itself where the file system
  * cannot do that.
  */
@@ -11,6 +12,7 @@
 #include "WriteAll.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -57,11 +59,26 @@
 
 bool writeAllAndClose(int fd, const QByteArray& bytes, bool synced)
 {
-    // The sync runs only after a full write, and its failure counts as a failed write.
+    // The sync of the file runs only after a full write, and its failure counts as a failed write.
     const bool written = WriteAll::write(fd, bytes).ok() && (!synced || ::fdatasync(fd) == 0);
     // The close comes first in the condition so that the descriptor is released even when the
     // write failed; an error it reports also gives false.
     return ::close(fd) == 0 && written;
+}
+
+// Brings the name of a file that may be new to the disk. The name is an entry of the folder, and
+// the sync of the file itself does not promise to write that entry.
+bool syncNewName(int fd, const QString& path)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // The size tells more than whether this open created the file: an empty file may also come
+    // from another writer, or from a try that failed, before its folder was synced.
+    if (!S_ISREG(opened.st_mode) || opened.st_size != 0)
+        return true;
+    // The open follows a link at the path, so the folder is the one that really holds the file.
+    return syncFolder(QFileInfo(path).canonicalPath());
 }
 
 bool writeOpened(const QString& path, int flags, const QByteArray& bytes, bool synced = false)
@@ -69,7 +86,15 @@
     if (path.isEmpty())
         return false;
     int fd = ::open(QFile::encodeName(path).constData(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    return fd >= 0 && writeAllAndClose(fd, bytes, synced);
+    if (fd < 0)
+        return false;
+    // The name goes first: when its sync fails the file is still empty, and the next try syncs
+    // the folder again.
+    if (synced && !syncNewName(fd, path)) {
+        ::close(fd);
+        return false;
+    }
+    return writeAllAndClose(fd, bytes, synced);
 }
 
 }  // namespace
@@ -81,6 +106,8 @@
 
 bool appendDurably(const QString& path, const QByteArray& bytes)
 {
+    // True means that both the bytes and the name of a file started here are on the disk. When
+    // the name cannot be synced, none of the bytes are written.
     return writeOpened(path, O_APPEND, bytes, true);
 }
 
